The prototype tests can pass while the code they guard is wrong. After an update, they compare only the rewritten third party, so damage to another prototype can go unnoticed. After a delete, they compare the remaining names and one bank. The refused update is stopped before it changes the row, so the tests cannot tell whether a failed update is really undone, and a refused update and delete are examined only once both have run. Each successful or refused write should be judged by the full contents of the prototype table, straight after that write.

The weakness is in what these tests look at, not in any result they expect. `Row` returns the columns of one third party, and `UpdateTable` calls it for the third party that the case has just updated. After the loop, the test reads Garage once more and checks that three rows exist. The instrument, category and bank of any other prototype are not compared at the moment when a wrong update would damage them.

The last case makes this concrete. It updates "Acme *B", then the loop ends, and the remaining checks read Garage and the row count. Suppose that update also overwrote the category of "O'Brien". `Row("Acme *B")` would still give "Check|Tools *I|*T", Garage would still give "Client check|Car:Fuel|Banque Une", and there would still be three rows. The test would pass on a damaged base, although keeping third parties apart is a central duty of `UpdatePrototype`.

The third case has a related problem in its data. It picks "Banque Une" for Garage, but both other prototypes already hold "Banque Une". If the bank were written to every row at that step, the resulting table would equal the correct one, so even a comparison of the full table could not show the fault there. Today such a fault surfaces only after the last case, when "*T" would reach Garage. The pick therefore has to be a bank that no other row holds, and "Banque Deux" serves for that.

The failure test has a deeper flaw. The `NoWrite` trigger is a BEFORE UPDATE trigger with `RAISE(ABORT, 'no')`. The refusal comes before the row is rewritten, and ABORT makes SQLite undo the statement in any case. If `UpdatePrototype` committed in its error path instead of rolling back, Garage would still read "Check|Car|Crédit Rural" and autocommit would be back on. Every check would pass, because the function never had a change to undo.

SQLite offers exactly what is needed here. With AFTER UPDATE, the row has already been rewritten when the trigger runs, and `RAISE(FAIL, 'no')` reports the error without backing out what the statement has done so far. The transaction then still contains the changed row, and only a rollback by the caller restores it. `UpdatePrototype` promises to work in one transaction and to leave nothing changed on a failure, so this asks for no more than its contract.

The same example now separates the two behaviours. With the arguments "Garage", "Client check", "X" and the bank "Y", a correct rollback leaves "Garage|Check|Car|Crédit Rural". A mistaken commit would leave "Garage|Client check|X|Y", and the comparison would fail on that line. The failure text should stay the same: FAIL and ABORT both raise a constraint error carrying the trigger's own message, so "The change breaks a rule of the base.\nno" remains the right expectation.

I leave the delete trigger as BEFORE DELETE with ABORT. `DeletePrototype` promises that nothing changes on a failure, but its declaration does not say that it opens a transaction, whereas the one for `UpdatePrototype` does. Outside a transaction, FAIL would keep the removal, and the test would then be demanding an implementation detail. The delete refusal still checks the error text, the closed transaction and the untouched table.

The order of the calls in that test also needs to change. Both outcomes are built in the initializer list before the first check runs, and the state is read once after the loop. If the update left its transaction open, the delete would probably fail to begin its own, and the wrong message would be blamed on the delete. I prefer a small local lambda that checks one outcome and the state of the base together, so that each refusal is examined before the next call starts. `SCOPED_TRACE` names the call in any failure.

With that lambda in place, a refused update without a picked bank costs one more line, and it is worth having. The bank is written only when one was picked, so the two kinds of update may take different paths inside `UpdatePrototype`. Both should report the same refusal and leave the same table.

For the comparison itself, I replace `Row` with `Table`, which gives one text per prototype with the third party in front, in the order in which `ReadPrototypes` returns them. I considered keeping `Row` and adding a second reader for the other third parties, but then each test would need two comparisons to say one thing. A map keyed by third party would be shorter to update, but it would hide a duplicated row and lose the reader's order, which the delete test relies on. A vector keeps both, and a missing row appears as a missing line, so the special text "missing" is no longer needed.

`AsInserted` spells out the starting table as literal text. Reading the starting state through `Table` would be weaker, since a base that was filled wrongly would then be compared with itself. In `UpdateTable`, the expected vector starts from those literals, and each case replaces only the line of its own third party. I assert that this line is found, because a mistyped name would otherwise leave the expectation untouched and could let a case pass without testing anything. The search uses `std::find_if`, which calls for `<algorithm>`.

Comparing whole vectors after each case also covers the two checks that follow the loop today. Garage must keep its last values while the other two names are updated, and an added row makes the vector longer than the expected one. A fault now fails at the case that causes it, with that third party's name in the message. In the delete test, the two remaining prototypes are compared in full and in sorted order, so the old comparison of names is contained in the new one. The separate `PrototypeBank` checks stay, because they exercise another function.

The tests should therefore pin down three things: an update changes one line and no other, a delete removes one line and no other, and a refused write leaves the starting table with no transaction open. The production code needs no change for this, provided that `UpdatePrototype` rolls back as its contract says. If the sharper trigger ever makes the test fail, the fault lies in that error path and should be mended there.

@@ -1,5 +1,7 @@
 // Editing and deleting transaction prototypes on a real annual base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entry/entry_fixture.h"
 #include "entry/prototype_edit.h"
@@ -28,15 +30,21 @@
         }
     }
 
-    // The prototype of one third party as "instrument|category|bank". A missing row gives
-    // "missing", which cannot be confused with a row of blanks, "||".
-    wxString Row(const wxString& tier)
+    // Every prototype as "third party|instrument|category|bank", in the order of the reader.
+    std::vector<wxString> Table()
     {
-        for (const PrototypeRow& row : ReadPrototypes(calendar)) {
-            if (row.tier == tier)
-                return row.instrument + "|" + row.categorie + "|" + row.banque;
-        }
-        return "missing";
+        std::vector<wxString> lines;
+        for (const PrototypeRow& row : ReadPrototypes(calendar))
+            lines.push_back(row.tier + "|" + row.instrument + "|" + row.categorie + "|" + row.banque);
+        return lines;
+    }
+
+    // What Table gives as long as no test has written anything. Spelled out rather than read back,
+    // so that a base filled wrongly is not compared with itself.
+    static std::vector<wxString> AsInserted()
+    {
+        return {"Acme *B|Check|Tools|Banque Une", U8Entry("Garage|Check|Car|Crédit Rural"),
+                "O'Brien|Check|Food|Banque Une"};
     }
 };
 
@@ -57,35 +65,39 @@
         // Confirmed without a pick, on "Checking Pro" or any other account: the bank stays.
         {"Garage", "Check", "Car", std::nullopt, "Check|Car|Crédit Rural"},
         {"Garage", "Client check", "Car:Fuel", std::nullopt, "Client check|Car:Fuel|Crédit Rural"},
-        {"Garage", "Client check", "Car:Fuel", "Banque Une", "Client check|Car:Fuel|Banque Une"},
+        // No other prototype holds this bank, so a row that received it by mistake would show.
+        {"Garage", "Client check", "Car:Fuel", "Banque Deux", "Client check|Car:Fuel|Banque Deux"},
         // An instrument without a display pair is written as shown.
         {"O'Brien", "Virement maison", "Food", std::nullopt, "Virement maison|Food|Banque Une"},
         {"Acme *B", "Check", "Tools *I", "*T", "Check|Tools *I|*T"},
     };
+    // Each case replaces the line of its own third party here, and the whole table must then match.
+    std::vector<wxString> expected = AsInserted();
     for (const Case& c : cases) {
         std::optional<wxString> bank;
         if (c.bank)
             bank = wxString(*c.bank);
         // A failed update stops the test, since later cases build on it.
         ASSERT_TRUE(UpdatePrototype(calendar, c.tier, c.instrument, c.categorie, bank)) << c.tier;
-        EXPECT_EQ(Row(c.tier), U8Entry(c.expected)) << c.tier;
+        const wxString head = wxString(c.tier) + "|";
+        const auto line = std::find_if(expected.begin(), expected.end(),
+                                       [&head](const wxString& text) { return text.StartsWith(head); });
+        // A mistyped name would leave the expectation as it was and test nothing.
+        ASSERT_TRUE(line != expected.end()) << c.tier;
+        *line = head + U8Entry(c.expected);
+        // The other two names keep what the earlier cases stored, and an update rewrites the row in
+        // place: one that added a row would make the table longer.
+        EXPECT_EQ(Table(), expected) << c.tier;
     }
-    // Garage still holds the values of its last case, so the updates of the other two names did
-    // not touch it.
-    EXPECT_EQ(Row("Garage"), U8Entry("Client check|Car:Fuel|Banque Une"));
-    // An update rewrites the row in place and never adds one.
-    EXPECT_EQ(ReadPrototypes(calendar).size(), 3u);
 }
 
 TEST_F(Prototypes, DeleteTouchesOnlyItsThirdParty)
 {
     ASSERT_TRUE(DeletePrototype(calendar, "O'Brien"));
-    std::vector<wxString> tiers;
-    for (const PrototypeRow& row : ReadPrototypes(calendar))
-        tiers.push_back(row.tier);
     // The reader returns the names sorted, not in the order they were inserted, where Garage came
-    // first.
-    EXPECT_EQ(tiers, (std::vector<wxString>{"Acme *B", "Garage"}));
+    // first. The rows left keep all their columns.
+    EXPECT_EQ(Table(), (std::vector<wxString>{"Acme *B|Check|Tools|Banque Une",
+                                              U8Entry("Garage|Check|Car|Crédit Rural")}));
     EXPECT_EQ(PrototypeBank(calendar, "Garage"), U8Entry("Crédit Rural"));
     // A third party without a prototype gives an empty bank, not a failure.
     EXPECT_EQ(PrototypeBank(calendar, "Nobody"), "");
@@ -93,23 +105,28 @@
 
 TEST_F(Prototypes, FailedWritesChangeNothingAndCloseTheTransaction)
 {
-    // The triggers refuse the write from inside the statement, which is a way to make it fail
-    // after its transaction has begun.
-    calendar.ExecuteUpdate("CREATE TRIGGER NoWrite BEFORE UPDATE ON MouvementsType BEGIN SELECT RAISE(ABORT, 'no'); END");
+    // The triggers refuse the write from inside the statement. The update is refused once the row is
+    // rewritten, and FAIL, unlike ABORT, does not take that back: only a rollback by the code under
+    // test restores the row.
+    calendar.ExecuteUpdate("CREATE TRIGGER NoWrite AFTER UPDATE ON MouvementsType BEGIN SELECT RAISE(FAIL, 'no'); END");
+    // The delete is refused before it removes the row.
     calendar.ExecuteUpdate("CREATE TRIGGER NoDelete BEFORE DELETE ON MouvementsType BEGIN SELECT RAISE(ABORT, 'no'); END");
-    // Both calls run while the list is being built, before the first check, so the state checked
-    // after the loop is the one left by both failures.
-    for (const BaseOutcome& refused : {UpdatePrototype(calendar, "Garage", "Client check", "X", wxString("Y")),
-                                       DeletePrototype(calendar, "Garage")}) {
+    // Each refusal is checked before the next call runs, so what one call leaves behind is not
+    // blamed on another.
+    const auto expectRefused = [this](const BaseOutcome& refused, const char* call) {
+        SCOPED_TRACE(call);
         EXPECT_FALSE(refused);
         // The first line is the general sentence for a broken constraint, the second the trigger's
         // own text.
         EXPECT_EQ(refused.Failure(), "The change breaks a rule of the base.\nno");
-    }
-    // Autocommit is back on only when no transaction is open; one left open would swallow the
-    // writes that follow.
-    EXPECT_TRUE(calendar.GetAutoCommit());
-    EXPECT_EQ(Row("Garage"), U8Entry("Check|Car|Crédit Rural"));
+        // Autocommit is back on only when no transaction is open; one left open would swallow the
+        // writes that follow.
+        EXPECT_TRUE(calendar.GetAutoCommit());
+        EXPECT_EQ(Table(), AsInserted());
+    };
+    expectRefused(UpdatePrototype(calendar, "Garage", "Client check", "X", wxString("Y")), "update, bank picked");
+    expectRefused(UpdatePrototype(calendar, "Garage", "Client check", "X", std::nullopt), "update, no bank picked");
+    expectRefused(DeletePrototype(calendar, "Garage"), "delete");
 }
 
 TEST(PrototypeTerms, CategoryForms)
